The check that a file has the requested size and modification time is written out three times in SourceRegistry: once in was_recorded and twice in find. State it in one place, so the copies cannot drift apart. Results must stay exactly the same.

was_recorded compares each entry's name, size and time with the request, and the first loop in find repeats that condition to collect candidates. The second loop in find stats each candidate again and tests now->size and now->mtime_ms in the same way. So one rule, equal size plus same_modification_time, exists in three copies. If someone tightens the rule in only one of them, was_recorded could say yes to a file that find refuses, or find could collect a candidate by one rule and judge it by another.

The part common to all three conditions is size and time, not the name. The recheck in find already has a concrete path and never compares a name, so a helper that included the name would serve only two of the three places. I therefore share the size and time test as has_size_and_time and leave the name comparison in the two loops over entries_. The entries and the fresh facts are different types, but both have size and mtime_ms, so a small template accepts either without copying fields into a common struct. The helper also fixes the argument order of same_modification_time in one place, with the requested time first and the file's time second.

Results do not change. Take an entry with the requested name and size 10, and a request for size 11: today e.size == size is false and was_recorded moves on to the next entry, and with the helper file.size == size is false with the same effect. If a candidate of size 10 has grown to 12 on disk by the time of the recheck, find skips it both before and after. The order of the tests also stays: name first, then size, then time, and now is still checked before it is dereferenced.

The locking is untouched, and the stat calls still happen outside the lock. Tests should pin down that was_recorded and find both reject a wrong size, and that find returns nothing once the only matching file has changed size after being recorded, while was_recorded still answers true for it.

@@ -65,10 +65,21 @@
     entries_.push_back(std::move(entry));
 }
 
+namespace {
+
+// The one rule for size and time, for a recorded entry as well as for facts fresh from disk; both
+// have `size` and `mtime_ms`. The name is left to the caller.
+template <typename File>
+bool has_size_and_time(const File& file, std::uint64_t size, std::int64_t last_modified_ms) {
+    return file.size == size && same_modification_time(last_modified_ms, file.mtime_ms);
+}
+
+}  // namespace
+
 bool SourceRegistry::was_recorded(const std::string& name, std::uint64_t size, std::int64_t last_modified_ms) const {
     std::lock_guard lock(mu_);
     for (const auto& e : entries_)
-        if (e.name == name && e.size == size && same_modification_time(last_modified_ms, e.mtime_ms)) return true;
+        if (e.name == name && has_size_and_time(e, size, last_modified_ms)) return true;
     return false;
 }
 
@@ -79,15 +90,14 @@
         std::lock_guard lock(mu_);
         // Walked from the end, so that among matching files the one recorded last is tried first.
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            if (it->name == name && it->size == size && same_modification_time(last_modified_ms, it->mtime_ms))
-                candidates.push_back(it->path);
+            if (it->name == name && has_size_and_time(*it, size, last_modified_ms)) candidates.push_back(it->path);
         }
     }
     // The file is looked at again outside the lock: it may have changed since
     // the page loaded it, and a stat may be slow on a network folder.
     for (const auto& path : candidates) {
         const auto now = regular_file_facts(path);
-        if (now && now->size == size && same_modification_time(last_modified_ms, now->mtime_ms)) return path;
+        if (now && has_size_and_time(*now, size, last_modified_ms)) return path;
     }
     return std::nullopt;
 }
